With "Live" on, a failure can be reported twice for the same controls. When the preview is refused, cannot be started or fails, or when showing its landscape fails, the error is reported. The full-depth build still waiting for the controls to rest then goes ahead, most likely fails the same way and reports it again.

After such a failure the full depth should not be tried until the controls change again. A change made after the failed build began must keep its own preview and full depth. A build that cannot be started should also leave no older build to be shown under the new settings.

The comment at the top of the file describes two builds for a live change: a preview, then the full depth once the controls have rested for a second. The two are meant to be one sequence, but they are coupled loosely. The preview reports its own failure, while liveFullTimer_ keeps counting towards the full depth whether or not the preview succeeded.

BesideBuildEnded shows that the intention is already there. When TakeResult throws something other than OperationCancelled, it sets fullDepthAfterPreview_ to false before it passes the failure on. That flag only matters when the rest timer has already fired and the full depth is waiting for the preview to end. A preview is over in tens of milliseconds according to the comment beside Cores, so the timer is usually still running when a preview fails, and nothing stops it there.

Take a change at 0 ms with a depth above app::kPreviewDepth, and suppose the preview fails at 40 ms because something it reads is missing. At present the failure is reported, the timer fires at about 1000 ms, and the full-depth build starts from the same controls. It probably fails for the same reason, so the user gets the same message again. With the timer stopped at 40 ms, there is one message and no second build.

A refusal has the same problem. In BuildBesideView, the handler after EnsureBuildFits and WorkerBuildSources cancels the older build and throws, but it leaves the rest timer alone. If the memory cannot hold the preview, it cannot hold a deeper landscape either, and a default texture that cannot be read for the preview is very likely still unreadable a second later.

The timer has to be stopped before the exception leaves, not by the caller afterwards. app::Guarded returns whether its function succeeded, so stopping the timer on a false result looks tempting. However, Guarded probably shows a message box that runs the event loop, and the timer could then fire while the first message is still open. Stopping it in the catch blocks avoids that, and it covers both the immediate preview in ScheduleLiveBuilds and the delayed one without touching either call.

The timer must not be stopped blindly, though. Suppose a change at 0 ms starts a preview, a second change at 60 ms is gathered into a pending one, and the first preview fails at 70 ms. The rest timer now belongs to the second change. If I stopped it, the second preview could succeed and its full depth would never follow. livePreviewPending_ is true in exactly that situation, so I leave the timer running then. The second preview starts about 100 ms after its change and decides for itself.

I put this rule in a small function in the anonymous namespace, CallOffFullDepth, which takes the timer and whether newer controls are waiting. Three places need it, and the reason for acting before the failure is passed on deserves to be written once. A member function would read a little more naturally, but it would need a declaration in the window's header, which is too much for one condition and a call to stop.

The start of a build has a further gap. besideKept_ is assigned and Worker.Submit is called after the try block has closed. If Submit throws, for instance because a thread cannot be started, the exception bypasses the handler: the timer is not stopped and besideJob_ keeps its old value. That older job could then be shown with besideKept_ already describing the newer settings. Moving both statements into the try block gives every failure to start the same treatment: the older build is cancelled, the full depth is called off, and ThrowCurrentBuildFailure passes the failure on. The request itself, including OnDone and the choice of cores, stays as it is.

The last failure comes after a successful build. AdoptBuiltLandscape is documented to throw what making the map picture throws, with the landscape adopted all the same. Today the outcome depends on timing: if the full depth was waiting on fullDepthAfterPreview_, the throw skips it, and if the rest timer was still running, the full depth is built and its map picture probably fails too. I make both cases end the sequence. The exception is rethrown unchanged rather than sent through ThrowCurrentBuildFailure, because that message says the landscape on screen was kept, which would be wrong here.

That catch block needs a slightly wider test for newer controls. The comment above the copy of besideKept_ says that a change handled during adoption may start the next build. Such a change may have submitted its preview at once, in which case livePreviewPending_ is false but besideJob_ is set again. I therefore also ask BuildingBesideView(), and when either holds I leave both the timer and fullDepthAfterPreview_ to the newer change. In the TakeResult handler this is unnecessary, because besideJob_ has just been moved from and nothing has replaced it.

Existing callers keep what they rely on. The live test calls BuildBesideView under app::Guarded, expects a refusal to be reported as a failure and expects BuildingBesideView() to be false afterwards; both still hold. A cancelled job still returns quietly, and a successful preview is still followed by its full depth. The price is that a failure that would have cleared within the second is no longer retried automatically; the next change of a control tries again.

A test should turn "Live" on with a depth above the preview depth, make the preview fail, wait longer than the rest period, and check that exactly one failure is reported and that no build is under way. It should do this once for a refusal and once for a failure on the worker. A further case should make a second change within 100 ms of the first, let only the first preview fail, and check that the second change still reaches its full depth. That case guards the livePreviewPending_ condition.

@@ -3,7 +3,9 @@
 // it replaces once it is done; and "Live", which starts such builds as the
 // landscape controls change: a preview at the preview depth at the first
 // change after a rest and 100 ms after the last of the changes that follow it
-// closely, the full depth once the controls have rested for a second.
+// closely, the full depth once the controls have rested for a second. A
+// failure is said once: the full depth does not follow a preview that failed,
+// and the next change of the controls tries again.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +32,16 @@
 constexpr int kBesideProgressIntervalMs = 50;
 constexpr int kBesideBarHeight = 4;
 constexpr int kBesideBarWidth = 80;
+
+// Calls off the full-depth build that waits on fullTimer for the controls to
+// rest, after a build beside the view from these controls has failed: the full
+// depth would fail in the same way and say so a second time. To be called
+// before the failure is passed on, since its message may run the event loop,
+// and the timer with it. With newerControls, a change made since the failed
+// build has started the timer anew: it runs on for that change.
+void CallOffFullDepth(QTimer& fullTimer, bool newerControls) {
+  if (!newerControls) fullTimer.stop();
+}
 
 }  // namespace
 
@@ -94,7 +106,8 @@
   // the changes that follow within the delay gathered.
   livePreviewPending_ = false;
   livePreviewTimer_.start(kLivePreviewDelayMs);
-  // A refusal is said as the timer's would be, and the change itself stands.
+  // A refusal is said as the timer's would be, and the change itself stands;
+  // the full depth, whose timer runs already, is called off with it.
   app::Guarded([this] { BuildBesideView(app::PreviewOf(ReadPanelSettings())); });
 }
 
@@ -119,30 +132,33 @@
     // older build of other settings, which this one was to replace.
     EnsureBuildFits(settings, /*mayTakeItsPlace=*/false);
     sources = WorkerBuildSources(settings);
+    // What the landscape will be exported as: the controls as they are, at the
+    // depth it is built at.
+    besideKept_ = ReadKeptSettings();
+    besideKept_.SetPosition(app::PanelControlNamed("seDepth"), settings.Depth);
+    besideJob_ = Worker.Submit({.Settings = settings,
+                                .Sources = std::move(sources),
+                                .Keep = {.LandCoverClasses = true},
+                                .OnDone =
+                                    [this] {
+                                      // Told on the worker; the landscape is taken on this thread.
+                                      QMetaObject::invokeMethod(
+                                          this, [this] { app::Guarded([this] { BesideBuildEnded(); }); },
+                                          Qt::QueuedConnection);
+                                    },
+                                // A build no deeper than a preview is over in tens of
+                                // milliseconds on both cores and wanted on screen at
+                                // once; a deeper one keeps to one core, so that the
+                                // view keeps flying meanwhile.
+                                .Cores = settings.Depth <= app::kPreviewDepth ? app::WorkerCores::Both
+                                                                                : app::WorkerCores::One});
   } catch (...) {
+    // An older build must not be shown either: besideKept_ may no longer be
+    // the settings it was built from.
     CancelBuildBesideView();
+    CallOffFullDepth(liveFullTimer_, livePreviewPending_);
     ThrowCurrentBuildFailure(settings.Depth);
   }
-  // What the landscape will be exported as: the controls as they are, at the
-  // depth it is built at.
-  besideKept_ = ReadKeptSettings();
-  besideKept_.SetPosition(app::PanelControlNamed("seDepth"), settings.Depth);
-  besideJob_ = Worker.Submit({.Settings = settings,
-                              .Sources = std::move(sources),
-                              .Keep = {.LandCoverClasses = true},
-                              .OnDone =
-                                  [this] {
-                                    // Told on the worker; the landscape is taken on this thread.
-                                    QMetaObject::invokeMethod(
-                                        this, [this] { app::Guarded([this] { BesideBuildEnded(); }); },
-                                        Qt::QueuedConnection);
-                                  },
-                              // A build no deeper than a preview is over in tens of
-                              // milliseconds on both cores and wanted on screen at
-                              // once; a deeper one keeps to one core, so that the
-                              // view keeps flying meanwhile.
-                              .Cores = settings.Depth <= app::kPreviewDepth ? app::WorkerCores::Both
-                                                                              : app::WorkerCores::One});
   pbBesideBuild->setValue(0);
   pbBesideBuild->show();
   besideProgressTimer_.start();
@@ -166,6 +182,7 @@
     return;  // the landscape on show stays
   } catch (...) {
     fullDepthAfterPreview_ = false;
+    CallOffFullDepth(liveFullTimer_, livePreviewPending_);
     ThrowCurrentBuildFailure(besideKept_.Panel().Depth);
   }
   if (!built) return;
@@ -175,7 +192,17 @@
   // A copy: a change of the controls handled while the landscape is taken
   // over may start the next build, which sets besideKept_ anew.
   const app::KeptSettings kept = besideKept_;
-  AdoptBuiltLandscape(*built, kept, CameraOnAdoption::OverTheSameMapPoint);
+  try {
+    AdoptBuiltLandscape(*built, kept, CameraOnAdoption::OverTheSameMapPoint);
+  } catch (...) {
+    // The landscape is on show all the same, but its map picture failed, as
+    // the full depth's would. A change handled meanwhile has its preview
+    // pending or under way and keeps its own full depth.
+    const bool newerControls = livePreviewPending_ || BuildingBesideView();
+    if (!newerControls) fullDepthAfterPreview_ = false;
+    CallOffFullDepth(liveFullTimer_, newerControls);
+    throw;
+  }
   if (fullDepthAfterPreview_) BuildFullDepthBesideView();
 }
 
